When an operation on a scriptable object throws, the host only gets false. The exception's text is lost, so a page script cannot tell a failed call from an unsupported one. We want the cause to reach the script as a script exception that names the operation and carries the exception's message, or a generic text if there is none to read. This should cover invoking, default invoking, getting, setting and removing properties, enumerating and constructing. The hooks must still answer false. Invalidation and the has-method and has-property queries should stay silent.

The static hooks are the border between the C host and the virtual operations of `ScriptableObjectBase`. Each one except `_Deallocate` passes a lambda to `answer`, and `answer` ends in a `catch (...)` that returns false. That is right as a safety measure, because nothing may unwind into the host. However, it also discards the exception object, and with it the only description of what went wrong.

The effect is that false carries two meanings. The virtual defaults answer false because a derived class does not offer the operation. An operation that is offered but fails by throwing gives the same false. The host cannot separate the two cases, so neither can the script, and whoever debugs the page has nothing to go on.

Take a derived class whose `Invoke` throws `std::runtime_error("no key selected")`. Under the present code `_Invoke` returns false and the text disappears in the catch. With the change, the host first receives `NPN_SetException` for that object with the message "Invoke: no key selected", and then `_Invoke` returns false as it does today.

A second example is a `Construct` that throws something not derived from `std::exception`, say an `int`. Today that is also a bare false. There is no text to read from such a value, so the message becomes "Construct: unknown error". It is less helpful than a real reason, but it still tells the script that construction was attempted and failed, and it names the operation.

The script runtime header already declares `NPN_SetException`, which takes the object and a UTF-8 message, so no new channel to the host is needed. I keep the false return next to it because callers rely on it. The existing tests expect false from `_GetProperty` on an object whose operation probably throws, and that expectation still holds. The `noexcept` on the hooks also stays as it is.

The simplest approach would be to report directly in the catch of `answer`. I decide against it because `_Invalidate` and the two queries share that function. Invalidation happens when the host is finished with the object, and it has no result to give back. An exception set at that moment would have no script operation to belong to, and it might surface in a later one that did nothing wrong.

The queries are a similar case. `HasMethod` and `HasProperty` only ask whether a member exists, and the host probably makes these calls on its own while it resolves an expression. For them, false already means that no such member is available, which is a usable answer. Raising from a query could turn a harmless existence check into an error on the page, so both hooks stay on plain `answer`.

That leads to a second helper, `answerOrRaise`, which takes the operation's name as well. It does not repeat the null test or the `static_cast`. It wraps the operation in a lambda with its own `try` and hands that lambda to `answer`. A null object therefore returns false before the inner lambda runs, and no exception is set on a null pointer. The address adjustment from `NPObject*` to the derived class also stays in one place for all hooks except `_Deallocate`.

Inside the inner lambda, `std::exception` is caught by const reference before the general handler, so `what()` comes from the actual derived exception type. Both handlers fall through to a single `return false`. I write the lambda's return type as `bool` explicitly, because its body has more than one statement and more than one return, and the intent should not rest on deduction.

Building the message can itself fail, since it joins strings, and the exception being reported may well be `std::bad_alloc`. If `append` throws, `raiseScriptException` passes the operation's name alone, which is a string literal and needs no allocation. The script then loses the reason but still gets an exception. Should anything else escape from the reporting step, the catch in `answer` still stands around it, so the guarantee to the host does not weaken.

The message lives in a local `std::string`, so its bytes are valid only until `NPN_SetException` returns. The host probably copies the text during the call, as one would expect of an interface that takes a plain character pointer, but that is worth checking against the host side. The text from `what()` is passed through as it stands and treated as UTF-8.

I leave the member's name out of the message. `Invoke` and the property operations do have an `NPIdentifier`, but turning it into text means asking the host whether it is a string or an integer, fetching allocated memory and freeing it again. That is a lot of extra host traffic on a failure path, and the operation's name plus the exception's own message already answers the main question. A derived class that wants the member named can put it in the text it throws.

One consequence should be known to authors of derived classes: what they put in an exception now becomes readable by the page, where before it stayed inside the module. Such texts should be worded for a script author. An operation that returns false without throwing behaves as before, and nothing is raised on its behalf, so unsupported operations stay distinguishable from failed ones.

Tests should use an object whose operations throw, together with a host stand-in that records `NPN_SetException`. For each of the seven reporting hooks, they should check the false answer, the object passed and the exact message, and one case should throw a non-standard type. They should also pin the silent side: `_Invalidate`, `_HasMethod` and `_HasProperty` with throwing operations record nothing, and so do a null object and an operation that merely returns false. The test program must have a definition of `NPN_SetException` to link against, which still has to be checked.

@@ -4,8 +4,15 @@
  * false for a null object and catches every exception, so nothing unwinds into the C host. The
  * virtual defaults do nothing and answer false. _Deallocate is the only hook that frees memory,
  * and it deletes through the virtual destructor so the derived part is destroyed too.
+ *
+ * The hooks that carry out something a script asked for forward through answerOrRaise instead. It
+ * answers the same way, but first passes the cause of a C++ exception to the host as a script
+ * exception, so that a failed operation can be told from one the object does not offer.
  */
 #include "script/ScriptableObjectBase.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -21,8 +28,43 @@
         // the offset of the NPObject part; a plain reinterpretation of the pointer would not.
         return operation(*static_cast<ScriptableObjectBase*>(npobj));
     } catch (...) {
+        // The cause is dropped here; answerOrRaise reports it before it would get this far.
         return false;
     }
+}
+
+// Sets a script exception on the object, reading "<operation name>: <reason>".
+void raiseScriptException(NPObject* npobj, const char* operationName, const char* reason) {
+    std::string message;
+    try {
+        message.append(operationName).append(": ").append(reason);
+    } catch (...) {
+        // The whole text could not be built, perhaps for want of memory. The name alone is a
+        // literal and needs no allocation.
+        NPN_SetException(npobj, operationName);
+        return;
+    }
+    NPN_SetException(npobj, message.c_str());
+}
+
+// Like answer, but an operation that throws also leaves a script exception with the host. This is
+// for operations that a script performs. Invalidation and the HasMethod and HasProperty queries
+// use plain answer: no script waits for the first, and false is a full answer to the others.
+template <typename Operation>
+bool answerOrRaise(NPObject* npobj, const char* operationName, Operation operation) noexcept {
+    // Going through answer keeps the null test and the pointer conversion in one place, and its
+    // catch still stands around the reporting itself.
+    return answer(npobj, [&](ScriptableObjectBase& object) -> bool {
+        try {
+            return operation(object);
+        } catch (const std::exception& error) {
+            raiseScriptException(npobj, operationName, error.what());
+        } catch (...) {
+            // Anything may be thrown in C++; a value of another type has no text to read.
+            raiseScriptException(npobj, operationName, "unknown error");
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
 }
 
 void ScriptableObjectBase::_Invalidate(NPObject* npobj) noexcept {
+    // The host is done with the object here, so an exception is swallowed without a report: set
+    // now, it could surface in some later script operation that did not fail.
+    //
     // Invalidate gives no answer, so the lambda returns true only to fit answer's signature;
     // _Invalidate itself returns nothing.
     answer(npobj, [](ScriptableObjectBase& object) {
@@ -94,14 +139,14 @@
 
 bool ScriptableObjectBase::_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args,
                                    uint32_t argCount, NPVariant* result) noexcept {
-    return answer(npobj, [&](ScriptableObjectBase& object) {
+    return answerOrRaise(npobj, "Invoke", [&](ScriptableObjectBase& object) {
         return object.Invoke(name, args, argCount, result);
     });
 }
 
 bool ScriptableObjectBase::_InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                           NPVariant* result) noexcept {
-    return answer(npobj, [&](ScriptableObjectBase& object) {
+    return answerOrRaise(npobj, "InvokeDefault", [&](ScriptableObjectBase& object) {
         return object.InvokeDefault(args, argCount, result);
     });
 }
@@ -112,29 +157,34 @@
 
 bool ScriptableObjectBase::_GetProperty(NPObject* npobj, NPIdentifier name,
                                         NPVariant* result) noexcept {
-    return answer(npobj,
-                  [&](ScriptableObjectBase& object) { return object.GetProperty(name, result); });
+    return answerOrRaise(npobj, "GetProperty", [&](ScriptableObjectBase& object) {
+        return object.GetProperty(name, result);
+    });
 }
 
 bool ScriptableObjectBase::_SetProperty(NPObject* npobj, NPIdentifier name,
                                         const NPVariant* value) noexcept {
-    return answer(npobj,
-                  [&](ScriptableObjectBase& object) { return object.SetProperty(name, value); });
+    return answerOrRaise(npobj, "SetProperty", [&](ScriptableObjectBase& object) {
+        return object.SetProperty(name, value);
+    });
 }
 
 bool ScriptableObjectBase::_RemoveProperty(NPObject* npobj, NPIdentifier name) noexcept {
-    return answer(npobj, [&](ScriptableObjectBase& object) { return object.RemoveProperty(name); });
+    return answerOrRaise(npobj, "RemoveProperty", [&](ScriptableObjectBase& object) {
+        return object.RemoveProperty(name);
+    });
 }
 
 bool ScriptableObjectBase::_Enumerate(NPObject* npobj, NPIdentifier** identifier,
                                       uint32_t* count) noexcept {
-    return answer(
-        npobj, [&](ScriptableObjectBase& object) { return object.Enumerate(identifier, count); });
+    return answerOrRaise(npobj, "Enumerate", [&](ScriptableObjectBase& object) {
+        return object.Enumerate(identifier, count);
+    });
 }
 
 bool ScriptableObjectBase::_Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                       NPVariant* result) noexcept {
-    return answer(npobj, [&](ScriptableObjectBase& object) {
+    return answerOrRaise(npobj, "Construct", [&](ScriptableObjectBase& object) {
         return object.Construct(args, argCount, result);
     });
 }
